A locale in a `[$...]` group can carry a hexadecimal calendar code after a comma, as in `[$-411,80]` or `[$-ja-JP-x-gannen,80]`. Today that code spoils the reading of the locale. The first group is taken for a non-Japanese locale, and the second loses its request for 元 in first era years, so Japanese dates can come out wrong with no error. A locale followed by such a code should be read just as it is without the code, whether it is a number or a name. The calendar itself can be ignored. Other text after the comma should keep its present reading.

The locale branch of `ReadBracket` takes everything after the dash as one string and tests it three ways. It tries `ParseHex` on the whole string, then looks for a name that starts with "ja" or is exactly "jp", and otherwise stores 0x409 as "not Japanese". None of these tests knows that a comma and a calendar code may follow the locale, so the extra characters count as part of the locale's own text.

The damage depends on the form. For `[$-411,80]` the string is "411,80". `ParseHex` stops at the comma because it is not a hex digit, the string does not start with "ja", and it is not two characters long, so `section.lcid` becomes 0x409 instead of 0x411. For `[$-ja-JP-x-gannen,80]` the prefix test succeeds and `lcid` is 0x411, but the last six characters are "nen,80", so `gannen` is false. A plain `[$-ja-JP,80]` already gives 0x411, because only its start matters. In each case the group is accepted, so nothing tells the user that the locale was misread.

The smallest sound cure is to separate the calendar code before any of the three tests runs. Then the hex, "ja", "jp" and "gannen" rules all see the bare locale, and none of them needs its own knowledge of commas. With that in place `[$-411,80]` gives `lcid` 0x411, and `[$-ja-JP-x-gannen,80]` gives 0x411 with `gannen` true. I could instead teach `ParseHex` to stop at a comma and search for "gannen" anywhere in the name, but the first would loosen a helper whose contract is that the whole string is hex, and the second would accept names that merely contain the word.

I do not want to store the calendar code. `TSection` has no field for it, and the section structure is shared with other code, so keeping it would be a larger change with no reader for the value. `LexSection` also already skips the B1 and B2 calendar prefixes on the grounds that the Gregorian calendar is always used, so ignoring this code follows the same policy. The comment at the top of the file should say that the code is read past, since it describes what bracket groups write onto the section.

What counts as a calendar code needs a firm rule. I take the text after the first comma and require `ParseHex` to accept it, which means one to eight hex digits and nothing else. If it fails, the whole string goes to the tests as it does now: `[$-411,x]` still gives 0x409, and `[$-ja-JP,x]` still gives 0x411. Refusing a malformed code would be worse, because the parser returns an empty `TParsedFormat` when `LexSection` fails for a section, and formats that are accepted today would stop working.

The effect is not limited to Japanese. `[$-404,80]` gives 0x409 today and will give 0x404, the same as `[$-404]`. A short name made only of hex letters, such as "de", is already read as a number when it stands alone, and it will be read that way with a calendar code too. That is consistent, though I should check that the parser treats such values simply as not Japanese, which is probably so. An empty locale, as in `[$-,80]`, still ends at 0x409, because `ParseHex` refuses an empty string and neither name test matches.

For structure, I move the locale rules out of `ReadBracket` into a function of their own, with the cutting of the calendar code as a separate small step before them. The "gannen" test currently checks the size and computes an offset by hand, and a case-insensitive suffix helper beside `StartsWithNoCase` says the same thing more plainly. The currency symbol is still pushed as a literal before the locale is read, so `[$¥-411,80]` keeps its "¥" token and gains the right locale.

Tests should call `LexSection` and pin `lcid` and `gannen` for `[$-411,80]`, `[$-jp,80]`, `[$-ja-JP-x-gannen,80]` and `[$-404,80]`, each beside its form without the calendar code. A second group should hold the boundary: `[$-411,]`, `[$-411,x]` and `[$-411,80,1]` all stay at 0x409 and are still accepted. One case with a currency symbol is enough to confirm that the literal token is unaffected.

@@ -2,7 +2,8 @@
  * Splits a number-format code into raw tokens, one section per call to LexSection. It reads from
  * pos to the next unquoted ';' or the end, emitting tokens for placeholders, punctuation, known
  * words and runs of date letters, and writing what bracket groups declare (locale, condition,
- * DBNum) straight onto the section. Quoted text, escaped characters and unknown characters become
+ * DBNum) straight onto the section. The calendar code a locale may carry after a comma is read
+ * past and not kept. Quoted text, escaped characters and unknown characters become
  * literal tokens. It returns false for a code it cannot read: an unclosed quote or bracket, a
  * bracket group ReadBracket refuses, a stray ']' or a trailing '\' or '_'.
  */
@@ -28,6 +29,11 @@
     for (std::size_t i = 0; i < word.size(); ++i)
         if (Lower(s[pos + i]) != Lower(word[i])) return false;
     return true;
+}
+
+bool EndsWithNoCase(std::u16string_view s, std::u16string_view word)
+{
+    return s.size() >= word.size() && StartsWithNoCase(s, s.size() - word.size(), word);
 }
 
 bool ParseHex(std::u16string_view s, unsigned& value)
@@ -82,6 +88,32 @@
     return false;
 }
 
+// Cuts the calendar code off a locale: "ja-JP,80" gives "ja-JP". Only hex digits after the first
+// comma count as such a code; with anything else there the text is returned whole.
+std::u16string_view WithoutCalendar(std::u16string_view text)
+{
+    const auto comma = text.find(u',');
+    unsigned calendar = 0;
+    if (comma == std::u16string_view::npos || !ParseHex(text.substr(comma + 1), calendar)) return text;
+    return text.substr(0, comma);
+}
+
+// Sets the section's locale from what follows the dash of a [$...] group.
+void ReadLocale(std::u16string_view text, TSection& section)
+{
+    const auto locale = WithoutCalendar(text);
+    unsigned lcid = 0;
+    // The locale is read as hex first; failing that, a name starting "ja" or exactly "jp" is
+    // Japanese, and one ending in "gannen" also turns on 元 for first era years. An empty locale
+    // after the dash counts as another locale.
+    if (ParseHex(locale, lcid)) section.lcid = lcid;
+    else if (StartsWithNoCase(locale, 0, u"ja") || (locale.size() == 2 && StartsWithNoCase(locale, 0, u"jp"))) {
+        section.lcid = 0x411;
+        section.gannen = EndsWithNoCase(locale, u"gannen");
+    }
+    else section.lcid = 0x409;  // another named locale: not Japanese
+}
+
 // Reads the content of one [...] group; false for an unknown one.
 bool ReadBracket(std::u16string_view s, TSection& section, std::vector<TRawToken>& out)
 {
@@ -93,19 +125,7 @@
         // The currency symbol before the dash becomes a literal, e.g. "[$¥-411]" yields "¥" and
         // LCID 0x411.
         if (!symbol.empty()) out.push_back({TRawKind::Literal, 0, 1, false, TAmPmStyle::Upper, UnicodeString(symbol)});
-        if (dash != std::u16string_view::npos) {
-            auto locale = rest.substr(dash + 1);
-            unsigned lcid = 0;
-            // The locale is read as hex first; failing that, a name starting "ja" or exactly "jp"
-            // is Japanese, and one ending in "gannen" also turns on 元 for first era years. An
-            // empty locale after the dash counts as another locale.
-            if (ParseHex(locale, lcid)) section.lcid = lcid;
-            else if (StartsWithNoCase(locale, 0, u"ja") || (locale.size() == 2 && StartsWithNoCase(locale, 0, u"jp"))) {
-                section.lcid = 0x411;
-                section.gannen = locale.size() >= 6 && StartsWithNoCase(locale, locale.size() - 6, u"gannen");
-            }
-            else section.lcid = 0x409;  // another named locale: not Japanese
-        }
+        if (dash != std::u16string_view::npos) ReadLocale(rest.substr(dash + 1), section);
         return true;
     }
     if (s[0] == u'<' || s[0] == u'>' || s[0] == u'=') return ParseCondition(s, section);
